When a check in the window options and surface choice tests fails, the output often does not say what went wrong. One wrong action ends the whole command-line table, so the later cases go unchecked. A case with no arguments leaves an empty trace, although the comment promises otherwise. A key missing from the printed plan is undefined behaviour instead of a failed check. Actions and surfaces are not shown by name. Please make a failure identify its case and show readable values, and let the remaining table cases still run. The expected results must stay as they are.

These tests state the right expectations, but the way they fail is faulty. A table-driven test is useful when a regression names the broken rows and still checks the others. The present code misses that in several places, and the cause differs slightly in each. I want to repair the failure paths and leave every expected value alone.

The most serious problem in the command-line table is `ASSERT_EQ(o.action, c.action)` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. If an early row gets the wrong action, every later row is silently skipped. Someone who breaks the parser then sees one failure, fixes it, and only afterwards learns about the next one.

There is a good reason not to continue with the same row, though. When the action is wrong, comparing the plan adds a string of secondary failures that say little. So I want a non-fatal check followed by `continue` when the actions differ. That keeps the early exit the assertion provides, but limits it to one row. The test still fails in exactly the situations where it fails now.

The trace has a smaller fault. `name` starts empty and gains one bracketed piece for each argument, and the comment claims that an empty argument list therefore still shows which case failed. It does not, because the loop body never runs and `SCOPED_TRACE` receives an empty string. For `{"-C", "a.csv"}` the trace is `[-C][a.csv]`, which is fine, but for `{}` it is an empty text.

I move this formatting into a small function, `argumentList`, that returns `(no arguments)` when the list is empty and the same bracketed text otherwise. So `{"-C", "a.csv"}` still gives `[-C][a.csv]`, while `{}` becomes recognisable in the output. An alternative is to put the row index in the trace, but an index forces the reader to count rows, and it changes meaning whenever a row is inserted. The arguments are the natural name of a case.

The action itself is also hard to read. `ParsedOptions::Action` is an unscoped enum, so a mismatch is probably printed as two integers. With the order in which the enum declares its values, a `Fail` where `Run` is expected reads as 4 against 0. I stream the names next to the parser's `o.error`, so that the same mismatch says that it got `Fail` and expected `Run`, and then gives the reason.

For the names I choose a plain `actionName` function with a `switch`. GoogleTest also looks for a `PrintTo` overload, but it finds one through argument-dependent lookup in the namespace of the type. A function inside the unnamed namespace of this test is not found that way. Placing one in the enclosing namespace would work, but it would put a test helper beside the program's own names, which is more reach than a failure message deserves. The comparison itself stays on the enum values, so the names cannot hide a difference.

The printed plan has a different kind of fault. The parsed object `j` is declared `const`, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If `planJson` ever stops writing `opacity`, then `j["opacity"]` is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the test program, and a build without them may do anything. Neither outcome is a failed check that names the key.

Dropping the `const` would be the shortest way out, because the non-const operator inserts a null value for a missing key. However, a test that modifies the object it inspects is awkward, and the inserted nulls would blur what was really printed. Using `at` is better defined, but it throws at the first missing key and hides the checks after it. I prefer a helper, `field`, that looks the key up with `find` and returns a null value when it is absent.

Null works as the marker because it is equal to none of the expected values here: not to 800, not to `"centred"`, not to `false` and not to `"w.json"`. The check on `utility` deserves a thought, since it expects `false`, but a JSON null and a JSON boolean are of different types and compare unequal. The size of a null value is 0, so the check that `warnings` has size 1 also fails when the key is missing. With the key present, each comparison sees the same value as today.

Two steps before those comparisons can go wrong as well. The parse result is used without looking at its action, so a rejected command line would show up as a wrong width or height. I check for `Run` first, and here a fatal assertion is right, because everything after it depends on that one parse. The arguments consist of spellings that the test already treats as accepted, so this holds with the program as it stands.

The other step is reading the text back. `nlohmann::json::parse` throws on malformed output, and the exception message does not include the whole text. I turn exceptions off for this call and require the result to be an object, which is what the header promises for `planJson`. A discarded parse result is not an object, so broken output stops there. Putting the printed text into a `SCOPED_TRACE` means that any later failure also shows the complete plan, which is usually enough to see a renamed key at once.

The surface table already continues after a failure, since it uses `EXPECT_EQ`, but its message is four bare values. A row with state 21, mode 2, no list and no GL surface ends in `21 2 false false`, and the reader has to remember the column order. `PaintSurface` is a scoped enum, which GoogleTest probably prints as raw bytes. I label the four inputs and add the names of both surfaces, so that a wrong answer for this row reads as state 21, mode 2, list false, gl false, got GL, expected Software.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The helpers use `std::string` and `std::vector` directly, so I include those two standard headers instead of relying on what the program's headers bring in. What remains to be confirmed is that the tests still pass unchanged. The new messages can be tried by altering one expected action and one key name temporarily: the later rows should still run, and the missing key should appear as a null value beside the full printed plan.

@@ -1,5 +1,8 @@
 // The command line as a window plan, and the surface a paint goes to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,27 @@
 
 namespace tetsuro::host {
 namespace {
+
+// The name of an action for failure messages, where its number would say little.
+const char* actionName(ParsedOptions::Action action) {
+    switch (action) {
+        case ParsedOptions::Run: return "Run";
+        case ParsedOptions::Help: return "Help";
+        case ParsedOptions::Version: return "Version";
+        case ParsedOptions::PrintConfig: return "PrintConfig";
+        case ParsedOptions::Fail: return "Fail";
+    }
+    return "unknown";
+}
+
+// The words of a command line, each in brackets: "[-C][a.csv]". An empty list is spelled out, since
+// an empty trace would not tell which case failed.
+std::string argumentList(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+}
 
 // Unless a case sets otherwise, the expected plan is 854×480 at (−1, −1) with alpha 128 and no
 // files. The JSON test shows that an x of −1 prints as "centred".
@@ -60,15 +84,14 @@
         {{"world.json"}, ParsedOptions::Fail, 854, 480, -1, -1, false, false, false, 128, "", "", "", 0},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // The bracketed arguments name the case in `SCOPED_TRACE`, so an empty argument list still
-        // shows which case failed.
-        for (const auto& a : c.args) name += "[" + a + "]";
-        SCOPED_TRACE(name);
+        // The arguments name the case in every failure below.
+        SCOPED_TRACE(argumentList(c.args));
         const ParsedOptions o = parseOptions(c.args);
         // Streaming `o.error` shows the parser's reason when the action differs from the expected
-        // one.
-        ASSERT_EQ(o.action, c.action) << o.error;
+        // one. The plan is then not worth comparing, but the later cases still run.
+        EXPECT_EQ(o.action, c.action) << "got " << actionName(o.action) << ", expected "
+                                      << actionName(c.action) << ": " << o.error;
+        if (o.action != c.action) continue;
         // For failing parses, only a non-empty error is required; the plan is not compared.
         if (c.action == ParsedOptions::Fail) {
             EXPECT_FALSE(o.error.empty());
@@ -95,6 +118,15 @@
     }
 }
 
+// The value under a key of a printed plan, or null when the key is missing. `operator[]` on a const
+// object must not be given a missing key; null equals none of the expected values, so the check
+// for that key fails and the others still run.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
+}
+
 TEST(WindowOptions, PlacementAndPrintedPlan) {
     // On a 1920×1080 screen the default window is centred across, (1920 − 854) / 2 = 533. The y of
     // 150 equals (1080 − 480) / 4.
@@ -114,16 +146,31 @@
     // Here `-t` is dropped because of `-a200`, which gives the one warning. `--world` takes the
     // next word as its file.
     const ParsedOptions o = parseOptions({"-p", "-w800", "-h600", "-a200", "-t", "--world", "w.json"});
-    const auto j = nlohmann::json::parse(planJson(o.plan, o.warnings));
-    EXPECT_EQ(j["width"], 800);
-    EXPECT_EQ(j["height"], 600);
-    EXPECT_EQ(j["x"], "centred");
-    EXPECT_EQ(j["borderless"], true);
-    EXPECT_EQ(j["resizable"], false);
-    EXPECT_EQ(j["utility"], false);  // lost with -a
-    EXPECT_EQ(j["opacity"], 200);
-    EXPECT_EQ(j["world"], "w.json");
-    EXPECT_EQ(j["warnings"].size(), 1u);
+    ASSERT_EQ(o.action, ParsedOptions::Run) << "got " << actionName(o.action) << ": " << o.error;
+    const std::string text = planJson(o.plan, o.warnings);
+    // Every failure below shows the whole printed plan.
+    SCOPED_TRACE(text);
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(field(j, "width"), 800);
+    EXPECT_EQ(field(j, "height"), 600);
+    EXPECT_EQ(field(j, "x"), "centred");
+    EXPECT_EQ(field(j, "borderless"), true);
+    EXPECT_EQ(field(j, "resizable"), false);
+    EXPECT_EQ(field(j, "utility"), false);  // lost with -a
+    EXPECT_EQ(field(j, "opacity"), 200);
+    EXPECT_EQ(field(j, "world"), "w.json");
+    EXPECT_EQ(field(j, "warnings").size(), 1u);
+}
+
+// The name of a surface for failure messages.
+const char* surfaceName(PaintSurface surface) {
+    switch (surface) {
+        case PaintSurface::Software: return "Software";
+        case PaintSurface::GL: return "GL";
+    }
+    return "unknown";
 }
 
 // In this table, GL is chosen only for states 21 to 23 with a mode of 2 to 4 once the 8 bit is
@@ -143,9 +190,12 @@
         {3, 2, false, true, PaintSurface::Software},  {24, 2, false, true, PaintSurface::Software},
         {21, 2, false, false, PaintSurface::Software},  // no GL surface yet
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseSurface(c.state, c.mode, c.list, c.gl), c.expected)
-            << c.state << " " << c.mode << " " << c.list << " " << c.gl;
+    for (const Case& c : cases) {
+        const PaintSurface got = chooseSurface(c.state, c.mode, c.list, c.gl);
+        EXPECT_EQ(got, c.expected) << "state " << c.state << ", mode " << c.mode << ", list " << c.list
+                                   << ", gl " << c.gl << ": got " << surfaceName(got) << ", expected "
+                                   << surfaceName(c.expected);
+    }
 }
 
 // Only http and https addresses pass, with the scheme matched case-insensitively. A scheme with
